The row menu test says every report carries the row's chat id, but it checks only one id, and the rows it fills all share that id. A wrong or stale id could pass. Each code the test records, including a dissolved group's 105, should be checked together with its own row's chat id.

The comment in this test says that every report carries the row's chat id along with the code, but the check under it reads only `chatIds.last()`. By then `codes` holds 104, 100, 102 and 103, so the ids reported with the first three are never looked at. The 105 that follows is compared by code alone. `codes.clear()` also empties just one of the two lists, so from that point an index in `codes` no longer matches the same index in `chatIds`.

There is a second weakness behind that one. The rows come straight from `model(...)`, which apparently always uses the id "c1", because that is the value the present check expects. Comparing the whole list against repeated "c1" values would catch an empty id, but not a cell that keeps the id of the conversation it showed before. I therefore give the second row the id "c2" and the dissolved group "c3", set on the data that `model` returns. That stays local to this test, and `model` needs no further parameter. The muted and pinned first row keeps "c1".

Suppose the cell held on to its first id. The second row's three choices would then report "c1", and the present line passes because the last id is "c1". With the new expectation, the list must be "c1", "c2", "c2", "c2", so the same fault fails. If 104 arrived with an empty id, nothing notices today, whereas the new check right after `choose(3)` fails at once. For the dissolved group I clear both lists and expect exactly 105 with "c3".

The codes, their order and the menu titles stay as they are expected now. The cell's menu block takes a code and a chat id, and the choice goes back to the list, so the id decides which conversation is acted on. I expect the cell to read it from its current data for 105 as well. That is an inference, and running the test has to confirm it.

@@ -175,8 +175,12 @@
     // Choosing an item reports its code through the menu block: here the single code 104.
     ASSERT_TRUE(cell->menu()->choose(3));
     EXPECT_EQ(codes, QList<qint64>{104});
-
-    cell->setCellContent(model(0), false);
+    EXPECT_EQ(chatIds, QStringList{u"c1"_s});
+
+    // Another conversation in the same row: an id kept from the first one would show below.
+    ZantoChatListCellDataPtr plain = model(0);
+    plain->data->chatId = u"c2"_s;
+    cell->setCellContent(plain, false);
     cell->longPressGestureRecognized(QPointF(100, 40));
     EXPECT_EQ(cell->menuTitles(), (QStringList{u"置顶聊天"_s, u"移除聊天"_s, u"开启免打扰"_s}));
     for (const QString &title : cell->menuTitles())
@@ -184,16 +188,20 @@
     // Selecting by title reports in title order: pin 100, remove 102, mute 103. These are appended
     // after the earlier 104.
     EXPECT_EQ(codes, (QList<qint64>{104, 100, 102, 103}));
-    // Every report carries the row's chat id along with the code.
-    EXPECT_EQ(chatIds.last(), u"c1"_s);
+    // Every report carries the chat id of the row it was made on along with the code.
+    EXPECT_EQ(chatIds, (QStringList{u"c1"_s, u"c2"_s, u"c2"_s, u"c2"_s}));
 
     // A dissolved group goes straight to the list's alert.
     codes.clear();
+    chatIds.clear();
     // Status 11 marks a dissolved group. A long press then reports 105 right away, without
     // offering a menu.
-    cell->setCellContent(model(0, 11), false);
+    ZantoChatListCellDataPtr dissolved = model(0, 11);
+    dissolved->data->chatId = u"c3"_s;
+    cell->setCellContent(dissolved, false);
     cell->longPressGestureRecognized(QPointF(100, 40));
     EXPECT_EQ(codes, QList<qint64>{105});
+    EXPECT_EQ(chatIds, QStringList{u"c3"_s});
 }
 
 TEST_F(ZantoChatListTableViewCellTest, APeersHugeMessageIsLaidOutAsARowsWorth)
